When the recognition tool reports missing language data without naming the language, text recognition returns an empty language code, so the user cannot tell what to install. Work out the code from the requested languages, and report a failed run if none of them is missing.

When a run ends as MissingLanguage, recognize() takes result.detail only from missingLanguage(), which looks for the "missing-language: " marker in standard error. If the marker is absent, the helper returns an empty string. If the marker is there with nothing after it on the line, section() and trimmed() also leave an empty string. The status still says MissingLanguage, although the detail of that status is meant to be the language without data. The PDF export passes the detail on to OcrRunner::unavailableMessage, so the user probably gets a message with a gap where the language should be.

The caller already supplies what is needed to fill the gap, because languages holds the requested specification, such as "eng+deu". OcrLanguages::firstMissing gives the first language of such a specification whose data is not installed. I still let the tool's own line win, since the tool knows what it failed to load, and consult the installed data only when that line yields no code. Using the whole specification as the detail would be simpler, but it could blame a language that is installed.

If firstMissing also comes back empty, no requested language is known to be missing, and asking the user to install something would be misleading. In that case Failed is the honest status, with run.describe() and the trimmed standard error as the reason. This is a change that callers can notice: such a run used to arrive as MissingLanguage. How the page recognizer treats Failed compared with MissingLanguage still has to be checked.

Take languages "eng+deu" with only the German data absent, and standard error "missing-language: \n". The detail is empty today and becomes "deu". With both languages installed and standard error "cannot load", today's result is MissingLanguage with an empty detail. It becomes Failed, with a detail that should read "exit code 3 cannot load", 3 being the tool's missing-language exit code. A test should pin down both cases, and also that "x\nmissing-language: deu\ny" still gives "deu" whatever is installed.

@@ -35,15 +35,20 @@
     return runner;
 }
 
-// The language named on the tool's "missing-language: CODE" line.
-QString missingLanguage(const QString &standardError)
+// The language named on the tool's "missing-language: CODE" line, else the first of the requested
+// languages whose data is not installed; empty when neither gives one.
+QString missingLanguage(const QString &standardError, const QString &languages)
 {
     const QString marker = QStringLiteral("missing-language: ");
     const qsizetype at = standardError.indexOf(marker);
-    if (at < 0)
-        return {};
-    // Only the rest of that line is taken: "x\nmissing-language: deu\ny" gives "deu".
-    return standardError.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (at >= 0) {
+        // Only the rest of that line is taken: "x\nmissing-language: deu\ny" gives "deu".
+        const QString code =
+            standardError.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return OcrLanguages::firstMissing(languages);
 }
 
 // The dynamic loader's exit code when a library the program needs is not installed.
@@ -103,7 +108,12 @@
     if (libraryMissing(run)) {
         result.detail = QLatin1String(MissingLibrary);
     } else if (result.status == Status::MissingLanguage) {
-        result.detail = missingLanguage(run.standardError);
+        result.detail = missingLanguage(run.standardError, languages);
+        if (result.detail.isEmpty()) {
+            // No language to name, so there is nothing the user could be told to install.
+            result.status = Status::Failed;
+            result.detail = run.describe() + QLatin1Char(' ') + run.standardError.trimmed();
+        }
     } else if (result.status == Status::Done) {
         const std::optional<OcrPageText> text = OcrPageText::read(scratchFile);
         if (text) {
